The `oznaci` verb spells its option names as separate string literals in the list of known options, in the checks and again in the marking branches. A slip in any one of them compiles and goes unnoticed, and a mistyped prefix lookup could mark the wrong assets. Please tidy `runOznaci` so that its option lookups share a single spelling of each name and the check for an incomplete `--od`/`--do` range reads more simply. Accepted options, messages, their order and the resulting marks must stay as they are.

`runOznaci` repeats its option names as loose literals. "sifra", "naziv", "od" and "do" each appear four times: in `known`, in the checks that compute `range` and `chosen` or test the range, and in the branches that do the marking. "sve" appears three times and "nista" twice. That makes 21 literals for six names, and nothing ties one occurrence to another.

The compiler cannot help when one of them is wrong, because `Options::has` simply answers false for a name it does not hold and `Options::value` returns its fallback, which is empty by default. The worst place for a slip is the lookup that feeds `markByCodePrefix` or `markByNamePrefix`. An empty prefix marks every asset that the list lets through, so a misspelt key there would turn a narrow selection into a full one without any error. The present spellings all agree, so this is a maintenance risk and not a bug in what the verb does today.

I will give each name one local `const QString` at the top of the function, build `known` from those six constants, and use them in every `has` and `value` call. A misspelt constant name then fails to compile. I considered keeping only a set of booleans such as one for "sifra" and one for "naziv", but that would leave the literals in `known` and in the `value` calls, which is where the silent failure sits. A table of option names with handlers would be another way, but the range takes two options, and "sve" and "nista" share one call, so the table would need special cases for a short chain of branches that is already clear. I keep the constants local because `runOznaci` is the function that reads these options. They carry the prefix `opt`, partly because `do` is a C++ keyword and could not be a variable name.

The range check can also be simpler. It currently asks for `range` and then for the negation of both options being present, which is true exactly when one of the two is given without the other. Comparing the two `has` results with `!=` says that directly. `range` itself stays, because `chosen` counts it as one choice and the marking branch tests it.

With `--od 100` alone, `range` is true and `chosen` is 1 under both forms, so the first check passes. The present condition evaluates to true && !(true && false), which is true, and the new one to true != false, also true, so both return the message that the range needs `--od` and `--do`. With `--od 100 --do 200` the present condition gives true && !(true && true) and the new one true != true, both false, and the run goes on to store 100 and 200 in `korsifraod` and `korsifrado`. With neither option, both conditions are false as well. `--sifra 01 --od 5` gives a `chosen` of 2 and still stops at the earlier message, because the order of the checks does not move.

No caller needs to change, since the names typed on the command line are the same. A test of this verb should pin down `--od` alone, `--do` alone, both together, and a prefix combined with half a range, checking which message appears in each refused case. It should also check that `--sifra` and `--naziv` with a non-empty prefix mark only the matching assets, since that is where a wrong key would show.

@@ -12,33 +12,39 @@
 {
     const osa::cli::Options options(c.args);
     osa::Session &s = c.session;
-    const QStringList known{QStringLiteral("sifra"), QStringLiteral("naziv"), QStringLiteral("od"),
-                            QStringLiteral("do"),    QStringLiteral("sve"),   QStringLiteral("nista")};
+    // The option names, spelled once for the checks and the marking below.
+    const QString optSifra = QStringLiteral("sifra");
+    const QString optNaziv = QStringLiteral("naziv");
+    const QString optOd = QStringLiteral("od");
+    const QString optDo = QStringLiteral("do");
+    const QString optSve = QStringLiteral("sve");
+    const QString optNista = QStringLiteral("nista");
+    const QStringList known{optSifra, optNaziv, optOd, optDo, optSve, optNista};
     const QString unknown = options.firstUnknown(known);
     if (!unknown.isEmpty())
         return fail(c, QStringLiteral("Naredba oznaci ne poznaje opciju --%1.").arg(unknown));
     if (!options.positional().isEmpty())
         return fail(c, QStringLiteral("Naredba oznaci ne prima argument %1.").arg(options.positional().first()));
-    const bool range = options.has(QStringLiteral("od")) || options.has(QStringLiteral("do"));
-    const int chosen = int(options.has(QStringLiteral("sifra"))) + int(options.has(QStringLiteral("naziv"))) + int(range)
-                       + int(options.has(QStringLiteral("sve"))) + int(options.has(QStringLiteral("nista")));
+    const bool range = options.has(optOd) || options.has(optDo);
+    const int chosen = int(options.has(optSifra)) + int(options.has(optNaziv)) + int(range) + int(options.has(optSve))
+                       + int(options.has(optNista));
     if (chosen != 1)
         return fail(c, QStringLiteral("Navedite točno jedno: --sifra PREFIKS, --naziv PREFIKS, --od A --do B, --sve "
                                       "ili --nista."));
-    if (range && !(options.has(QStringLiteral("od")) && options.has(QStringLiteral("do"))))
+    if (options.has(optOd) != options.has(optDo))
         return fail(c, QStringLiteral("Raspon šifara treba i --od i --do."));
 
     osa::reg::applyListOrder(s);
-    if (options.has(QStringLiteral("sifra"))) {
-        osa::reg::markByCodePrefix(s, options.value(QStringLiteral("sifra")));
-    } else if (options.has(QStringLiteral("naziv"))) {
-        osa::reg::markByNamePrefix(s, options.value(QStringLiteral("naziv")));
+    if (options.has(optSifra)) {
+        osa::reg::markByCodePrefix(s, options.value(optSifra));
+    } else if (options.has(optNaziv)) {
+        osa::reg::markByNamePrefix(s, options.value(optNaziv));
     } else if (range) {
-        s.settings().setText(QStringLiteral("korsifraod"), options.value(QStringLiteral("od")));
-        s.settings().setText(QStringLiteral("korsifrado"), options.value(QStringLiteral("do")));
+        s.settings().setText(QStringLiteral("korsifraod"), options.value(optOd));
+        s.settings().setText(QStringLiteral("korsifrado"), options.value(optDo));
         osa::reg::markFromDialog(s, 1);
     } else {
-        osa::reg::setAllMarks(s, options.has(QStringLiteral("sve")));
+        osa::reg::setAllMarks(s, options.has(optSve));
     }
     c.out << QStringLiteral("označeno: %1").arg(osa::reg::markedCount(s)) << '\n';
     c.out.flush();
